The curve evaluation tests repeat the same fixed cubic in almost every check: the two end points and both computed inner control points are passed out in full wherever a reference point is needed, and the sub-segment test carries four loose output vectors beside them. The parameter being tested is lost in long argument lists, and a swapped argument would be easy to miss. I want the fixed curve described in one place, so that each check shows mainly the parameter and the expected result. Every existing check must stay, with the same inputs and tolerances.

The tests rest on one cubic, given by `kP0`, `kT0`, `kT1` and `kP3`. Its Bezier form needs two inner points, which `InnerStart()` and `InnerEnd()` compute. No name stands for the curve as a whole, so each check that needs a point on it writes `BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, t)` with its own `t`. That call occurs seven times in the places I am changing, and `BezierPoint2D` takes the same four points once more.

The cost is mostly in reading. In the sub-segment loop, the comparison sets a point of the piece against a point of the whole curve, yet most of its two lines is the list of control points. What matters there is that `s` on the piece corresponds to `t` on the curve. The forward-difference check has the same problem: `float(i) / steps` sits at the end of a wrapped line, after four arguments that never vary. If two of the four points were swapped in one of these calls, the mistake would look much like its neighbours.

A Bezier curve is four control points, so I introduce a small struct, `TestCurve`, with members `p0` to `p3` and a member function `At(t)` that forwards to `BezierPoint`. The fixed cubic becomes a constant of that type, `kCurve`, built from the end points and tangents with the same `1.0f / 3` factors as today. A check then reads `kCurve.At(t)`, and the inner points are available as `kCurve.p1` and `kCurve.p2` where a check needs them by themselves.

The simplest alternative is a free function that takes `t` and returns the point on the fixed curve. It would shorten the reference calls, but the sub-segment test would keep `q0` to `q3` as separate variables and still pass them one by one to `BezierPoint`. A piece of the curve is also a Bezier curve, so the struct serves both sides of that comparison: `piece.At(s)` against `kCurve.At(t)`. That symmetry is what the test is about, and it is why I prefer the struct.

For the pieces I add a helper, `CurvePiece(t0, t1)`, which calls `BezierSubSegment` with the fixed end points and tangents and returns the four outputs as a `TestCurve`. It must keep passing `kT0` and `kT1` rather than the inner points of `kCurve`, because `BezierSubSegment` takes tangents. The check over the range 0 to 1 exists to tie that tangent input to the Bezier output, and it still compares all four control points of the result, now with the members of `kCurve`.

The midpoint check needs care, because it is what makes the other comparisons trustworthy. It compares `BezierPoint` at 0.5 with a sum that uses the weights 1/8, 3/8, 3/8 and 1/8 written out by hand. I keep that sum explicit, as `(kP0 + kCurve.p1 * 3 + kCurve.p2 * 3 + kP3) * 0.125f`. If its expected side also went through `At`, the check would compare the function with itself and prove nothing.

With the present values the inner points are (1, 2, 0) and (3, 2, 1). At `t` = 0.5 the present call `BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, 0.5f)` should give (2, 1.5, 0.625), and the hand-written sum gives the same: x is (0 + 3 + 9 + 4) / 8, y is (0 + 6 + 6 + 0) / 8 and z is (0 + 0 + 3 + 2) / 8. With the new form, `kCurve.At(0.5f)` passes the same four points and the same parameter to the same function, so both sides of the check are unchanged.

A backward piece is the more interesting example. For the range 0.75 to 0.25 and `s` = 0.3, the mapped parameter is 0.75 - 0.5 * 0.3 = 0.6, and the point there is about (2.448, 1.44, 0.864). Today this is `BezierPoint(q0, q1, q2, q3, 0.3)` against the full reference call at 0.6. Afterwards it is `piece.At(0.3)` against `kCurve.At(0.6)`. The mapping from `s` to `t` stays in the loop, where the reader needs it to see that the piece starts at its later end.

In that loop, `piece` is currently the name of the pair of parameters. Once the loop also holds an actual piece of the curve, that name would mislead, so the pair becomes `range` and `piece` names the `TestCurve`. The trace text is still built from the two parameters, so a failure message names the same range as before. Each range also gets its own result object, where today the four `q` vectors are reused from one range to the next.

The constant raises a question of initialization order. `Vec3`'s arithmetic is not `constexpr`, so `kCurve` is probably initialized dynamically. It only reads constants defined above it in the same file, and those come first, so it is safe. The tests run after static initialization has finished. In `CurvePiece` the struct starts with unset components, as the `q` vectors do today, and `BezierSubSegment` is expected to write all four points before anything reads them.

The 2D checks keep their purpose. `BezierPoint2D` still writes into a vector whose z is 99, so touching the third component would still show, and its x and y are still compared with the 3D result at 0.5. The 2D forward-difference walk keeps its setup from `kP0`, `kP3`, `kT0` and `kT1`, because that function takes the Hermite form; only the expected point now comes from `kCurve`.

The introductory comment says that `InnerStart` and `InnerEnd` make `BezierPoint` the reference, which would no longer be true, so it has to describe `kCurve` instead. I keep the worked values of the inner points next to the constant, since they let a reader check the sign of the `kT1` term. No new test is needed: the existing checks pin down the curve's ends, midpoint, pieces and difference walks, and all of them remain with their present tolerances.

@@ -8,62 +8,67 @@
 namespace {
 
 // Checks the curve functions against one fixed cubic in space, given by its end points and end
-// tangents. InnerStart and InnerEnd turn the tangents into Bezier control points, so BezierPoint,
-// once checked by hand-written weights, serves as the reference for the sub-segment and
-// forward-difference tests. Step estimates, line clipping and hook snapping don't use that curve
-// and run from tables of inputs and expected results.
+// tangents. kCurve is the same cubic in Bezier form, so its points, once checked by hand-written
+// weights, serve as the reference for the sub-segment and forward-difference tests. Step
+// estimates, line clipping and hook snapping don't use that curve and run from tables of inputs
+// and expected results.
 const Vec3 kP0(0, 0, 0), kT0(3, 6, 0), kT1(3, -6, 3), kP3(4, 0, 2);
 
-// The control points of the curve P0, P0 + T0/3, P3 - T1/3, P3.
-Vec3 InnerStart() {
-    return kP0 + kT0 * (1.0f / 3);
-}
-// T1 points onward past P3, so the inner point lies back along it: (4, 0, 2) - (1, -2, 1) = (3, 2,
-// 1). InnerStart gives (1, 2, 0).
-Vec3 InnerEnd() {
-    return kP3 - kT1 * (1.0f / 3);
+// A Bezier curve held as its four control points.
+struct TestCurve {
+    Vec3 p0, p1, p2, p3;
+
+    Vec3 At(float t) const { return BezierPoint(p0, p1, p2, p3, t); }
+};
+
+// The fixed cubic: P0, P0 + T0/3, P3 - T1/3, P3. T1 points onward past P3, so p2 lies back along
+// it: (4, 0, 2) - (1, -2, 1) = (3, 2, 1). p1 is (1, 2, 0).
+const TestCurve kCurve = {kP0, kP0 + kT0 * (1.0f / 3), kP3 - kT1 * (1.0f / 3), kP3};
+
+// The part of the fixed cubic from t0 to t1, made by BezierSubSegment from the end tangents.
+TestCurve CurvePiece(float t0, float t1) {
+    TestCurve piece;
+    BezierSubSegment(kP0, kT0, kT1, kP3, t0, t1, piece.p0, piece.p1, piece.p2, piece.p3);
+    return piece;
 }
 
 TEST(CurveEvaluation, BezierPointAtEndsMiddleAndIn2D) {
-    ExpectNear(BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, 0), kP0);
-    ExpectNear(BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, 1), kP3);
+    ExpectNear(kCurve.At(0), kP0);
+    ExpectNear(kCurve.At(1), kP3);
     // At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, which gives (2, 1.5, 0.625)
     // here.
-    ExpectNear(BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, 0.5f),
-               (kP0 + InnerStart() * 3 + InnerEnd() * 3 + kP3) * 0.125f);
+    ExpectNear(kCurve.At(0.5f), (kP0 + kCurve.p1 * 3 + kCurve.p2 * 3 + kP3) * 0.125f);
     // The 2D form must write x and y only; the 99 in z shows whether it touches the third
     // component.
     Vec3 flat(0, 0, 99);
-    BezierPoint2D(flat, kP0, InnerStart(), InnerEnd(), kP3, 0.5f);
-    Vec3 full = BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, 0.5f);
+    BezierPoint2D(flat, kCurve.p0, kCurve.p1, kCurve.p2, kCurve.p3, 0.5f);
+    Vec3 full = kCurve.At(0.5f);
     EXPECT_FLOAT_EQ(flat.x, full.x);
     EXPECT_FLOAT_EQ(flat.y, full.y);
     EXPECT_EQ(flat.z, 99);
 }
 
 TEST(CurveEvaluation, SubSegmentsFollowTheCurve) {
-    Vec3 q0, q1, q2, q3;
     // The whole range 0 to 1 must give back the control points themselves, which ties the tangent
     // input to the Bezier output.
-    BezierSubSegment(kP0, kT0, kT1, kP3, 0, 1, q0, q1, q2, q3);
-    ExpectNear(q0, kP0);
-    ExpectNear(q1, InnerStart());
-    ExpectNear(q2, InnerEnd());
-    ExpectNear(q3, kP3);
+    TestCurve whole = CurvePiece(0, 1);
+    ExpectNear(whole.p0, kCurve.p0);
+    ExpectNear(whole.p1, kCurve.p1);
+    ExpectNear(whole.p2, kCurve.p2);
+    ExpectNear(whole.p3, kCurve.p3);
 
     // Any piece, forwards or backwards, lies on the whole curve.
     struct Case {
         float t0, t1;
     };
-    for (Case piece : {Case{0.25f, 0.75f}, Case{0.75f, 0.25f}, Case{1, 0.5f}, Case{0.5f, 0}}) {
-        SCOPED_TRACE(std::to_string(piece.t0) + " .. " + std::to_string(piece.t1));
-        BezierSubSegment(kP0, kT0, kT1, kP3, piece.t0, piece.t1, q0, q1, q2, q3);
+    for (Case range : {Case{0.25f, 0.75f}, Case{0.75f, 0.25f}, Case{1, 0.5f}, Case{0.5f, 0}}) {
+        SCOPED_TRACE(std::to_string(range.t0) + " .. " + std::to_string(range.t1));
+        TestCurve piece = CurvePiece(range.t0, range.t1);
         for (float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
             // Maps the piece's own parameter to the whole curve's. For 0.75 .. 0.25, s = 0.3 gives
             // t = 0.75 - 0.5 * 0.3 = 0.6, so a backward piece is walked from its later end.
-            float t = piece.t0 + (piece.t1 - piece.t0) * s;
-            ExpectNear(BezierPoint(q0, q1, q2, q3, s),
-                       BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, t));
+            float t = range.t0 + (range.t1 - range.t0) * s;
+            ExpectNear(piece.At(s), kCurve.At(t));
         }
     }
 }
@@ -79,8 +84,7 @@
             // row[0] is the current point and is compared before each step, so steps + 1 points
             // are checked and the last advance is not read. The tolerance is wider because every
             // step adds to the rounding error of the one before.
-            ExpectNear(state.row[0],
-                       BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, float(i) / steps), 1e-3f);
+            ExpectNear(state.row[0], kCurve.At(float(i) / steps), 1e-3f);
             ForwardDifferenceStep3D(state);
         }
     }
@@ -92,7 +96,7 @@
         row = Vec3(0, 0, 7);
     SetupForwardDifferences2D(flat, kP0, kP3, kT0, kT1, 4);
     for (int i = 0; i <= 4; ++i) {
-        Vec3 expected = BezierPoint(kP0, InnerStart(), InnerEnd(), kP3, i / 4.0f);
+        Vec3 expected = kCurve.At(i / 4.0f);
         EXPECT_NEAR(flat.row[0].x, expected.x, 1e-4f);
         EXPECT_NEAR(flat.row[0].y, expected.y, 1e-4f);
         ForwardDifferenceStep2D(flat);
